The filter decides in two separate places which profile colour spaces it supports: once for the pipeline's colour space code and once for the Little CMS pixel format. The two lists have to agree, but nothing ties them together. If a colour space gains a pixel format and its code is forgotten, the filter converts the image and labels the output with an unknown colour space. Please keep what the filter knows about each supported profile colour space in one place, with an unsupported one recognised there too. Conversion results and returned statuses must stay as they are.

Two helpers in the anonymous namespace answer questions about the same thing. colorSpaceOfProfile switches on cmsGetColorSpace and returns an NVIColorSpace code, while formatOfProfile switches on the same value and returns a Little CMS pixel format for the data type. Both have cases for grey, RGB, CMY and CMYK, in the same order, and both end in a default that stands for "not supported".

The cause of the awkwardness is that the list of supported colour spaces exists twice, with two different markers for a missing entry: NVI_CS_UNKNOWN in one helper and 0 in the other. In setUp only the pixel format is tested. The colour space code is fetched later, after the transform has been built, and goes straight into colorSpaceWithAlphaOf without a check. That is correct today only because the two switches happen to cover the same four signatures.

If someone adds a fifth signature to formatOfProfile alone, the format test passes, cmsCreateTransform probably succeeds, and the output's colour space is then derived from NVI_CS_UNKNOWN. Neither the compiler nor setUp objects. The opposite mistake, a code without a format, is milder, because setUp still returns kUnsupportedTransform, but it leaves a case in colorSpaceOfProfile that has no effect on the filter.

I want one switch whose every case supplies all the facts together. A small struct, ProfileEncoding, holds the colour space code, the 8-bit format and the 16-bit format, and encodingOfProfile returns it for a profile. Since each return statement names all three values side by side, a new colour space is added in a single place, and a missing member stands out when the line is read.

For the unsupported case I prefer std::optional over a sentinel. Keeping a zero format inside the struct would work, but setUp would still have to know which member carries the marker, and the other members would hold meaningless values. An empty optional says the same thing once, and the test in setUp becomes a plain check that both encodings exist. The file already includes string_view, so it is built as C++17 or later and optional is available; it only needs its own include.

I also consider a constant table with a lookup loop. It would hold the same facts, but it needs the signature as an extra column and a search written by hand, for only four entries. The existing switch already does that selection and reads well, so I keep its shape and change what it returns.

The choice between sample sizes moves into a member function, formatFor, which returns format16 for NVI_UINT16 and format8 for anything else. That is exactly the rule the wide flag applies now, so the comment warning that callers must have ruled out other types still holds and belongs next to that function. Storing both formats also has a practical advantage: the TYPE_ macros stay constant expressions in the braced initialisers. A conditional on a runtime flag there could be rejected as a narrowing conversion from int to cmsUInt32Number.

Take a UINT16 image with an RGB source profile and a CMYK target profile. Now formatOfProfile gives TYPE_RGB_16 and TYPE_CMYK_16, and colorSpaceOfProfile later gives NVI_CS_CMYK. Afterwards the two encodings are {NVI_CS_RGB, TYPE_RGB_8, TYPE_RGB_16} and {NVI_CS_CMYK, TYPE_CMYK_8, TYPE_CMYK_16}. formatFor picks the same two 16-bit formats for cmsCreateTransform, and targetEncoding->colorSpace is the same NVI_CS_CMYK. For a target profile in Lab, formatOfProfile returns 0 today and setUp returns kUnsupportedTransform; afterwards the optional is empty and setUp returns the same status from the same position.

The order of checks in setUp matters, because callers may distinguish the statuses. The support check therefore stays directly after the data type is read and before the output band count is computed, and the failure after cmsCreateTransform is unchanged. The optionals are dereferenced only after that check has passed, so neither can be empty at that point. The colour space code now comes from the encoding already fetched for the target, so the target profile's signature is no longer looked up a second time for it.

No public declaration is involved, so the callers that initialise the filter from streams or from files compile and behave as before. A test worth having would run a target profile of each of the four colour spaces at both sample sizes and pin down the colour space of the output, with the source's alpha bits carried over. One more case should use a profile in another space, such as Lab, with enough source bands to get past the band check, and expect kUnsupportedTransform. Those expectations hold equally for the present code, which makes them a fair guard for this change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,44 +35,34 @@
 constexpr NVStatus kUnsupportedTransform = 50202;
 constexpr std::int32_t kICCProfileTag = 500;
 
-// The colour space code of a profile's colour space; 0 for those the
-// pipeline has no code for.
-NVIColorSpace colorSpaceOfProfile(cmsHPROFILE profile)
+// How pixels in one profile colour space are described: the pipeline's
+// colour space code, and the Little CMS pixel format at each sample size.
+struct ProfileEncoding {
+    NVIColorSpace colorSpace;
+    cmsUInt32Number format8;
+    cmsUInt32Number format16;
+
+    // Anything other than UINT16 gets the 8-bit format, so callers must have ruled out other types
+    // first; initializeWithStreams does that.
+    cmsUInt32Number formatFor(NVIDataType type) const { return type == NVI_UINT16 ? format16 : format8; }
+};
+
+// The encoding of a profile's own colour space; empty for a colour space
+// the filter does not convert. Choosing the format from the profile keeps
+// Little CMS from refusing grey or CMY profiles for an RGB format.
+std::optional<ProfileEncoding> encodingOfProfile(cmsHPROFILE profile)
 {
     switch (cmsGetColorSpace(profile)) {
     case cmsSigGrayData:
-        return NVI_CS_GRAYSCALE;
+        return ProfileEncoding{NVI_CS_GRAYSCALE, TYPE_GRAY_8, TYPE_GRAY_16};
     case cmsSigRgbData:
-        return NVI_CS_RGB;
+        return ProfileEncoding{NVI_CS_RGB, TYPE_RGB_8, TYPE_RGB_16};
     case cmsSigCmyData:
-        return NVI_CS_CMY;
+        return ProfileEncoding{NVI_CS_CMY, TYPE_CMY_8, TYPE_CMY_16};
     case cmsSigCmykData:
-        return NVI_CS_CMYK;
+        return ProfileEncoding{NVI_CS_CMYK, TYPE_CMYK_8, TYPE_CMYK_16};
     default:
-        return NVI_CS_UNKNOWN;
-    }
-}
-
-// The Little CMS pixel format of a profile's own colour space at the data
-// type; 0 for a colour space the filter does not convert. Choosing the
-// format from the profile keeps Little CMS from refusing grey or CMY
-// profiles for an RGB format.
-cmsUInt32Number formatOfProfile(cmsHPROFILE profile, NVIDataType type)
-{
-    // Anything other than UINT16 gets the 8-bit format, so callers must have ruled out other types
-    // first; initializeWithStreams does that.
-    const bool wide = type == NVI_UINT16;
-    switch (cmsGetColorSpace(profile)) {
-    case cmsSigGrayData:
-        return wide ? TYPE_GRAY_16 : TYPE_GRAY_8;
-    case cmsSigRgbData:
-        return wide ? TYPE_RGB_16 : TYPE_RGB_8;
-    case cmsSigCmyData:
-        return wide ? TYPE_CMY_16 : TYPE_CMY_8;
-    case cmsSigCmykData:
-        return wide ? TYPE_CMYK_16 : TYPE_CMYK_8;
-    default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -191,9 +182,9 @@
         return NVI_NUM_BANDS_IMPEDANCE;
     }
     const NVIDataType type = sourceProps.getDataType();
-    const cmsUInt32Number sourceFormat = formatOfProfile(sourceProfile_, type);
-    const cmsUInt32Number targetFormat = formatOfProfile(targetProfile_, type);
-    if (sourceFormat == 0 || targetFormat == 0) {
+    const std::optional<ProfileEncoding> sourceEncoding = encodingOfProfile(sourceProfile_);
+    const std::optional<ProfileEncoding> targetEncoding = encodingOfProfile(targetProfile_);
+    if (!sourceEncoding || !targetEncoding) {
         return kUnsupportedTransform;
     }
     // Colour channels are swapped and the remaining bands carried over: an RGBA source with an RGB
@@ -205,13 +196,13 @@
     }
     // Both formats come from the same data type, so samples have the same size on either side;
     // decodeStrip relies on this when it sizes its two buffers.
-    transform_ = cmsCreateTransform(sourceProfile_, sourceFormat, targetProfile_, targetFormat, INTENT_PERCEPTUAL, 0);
+    transform_ = cmsCreateTransform(sourceProfile_, sourceEncoding->formatFor(type), targetProfile_,
+                                    targetEncoding->formatFor(type), INTENT_PERCEPTUAL, 0);
     if (!transform_) {
         return kUnsupportedTransform;
     }
 
-    const NVIColorSpace colorSpace =
-        colorSpaceWithAlphaOf(colorSpaceOfProfile(targetProfile_), sourceProps.getColorSpace());
+    const NVIColorSpace colorSpace = colorSpaceWithAlphaOf(targetEncoding->colorSpace, sourceProps.getColorSpace());
     try {
         // The layout must be set before the pixels below are converted, since they are built from
         // getPixelProps().
